The service failure tests describe only a host that runs out of memory, yet a hook may throw something of its own while a service is served. Cover a hook failure during a seek, so that it is certain to reach the host's caller unchanged.

The header comment explains a failure inside the host as memory running out while a service is served, and it promises that the failure reaches the host's caller once DispatchAPI has returned. The contract of Host::serve is wider: it also names a hook's failure, and it says that what was thrown is thrown again to the caller. A test that knows only std::bad_alloc cannot distinguish a host that passes on the thrown object from one that reports every failure as a memory shortage, or one that catches only standard exceptions.

I want a thrown type that cannot be confused with anything standard, so HookFailure is a plain struct that does not derive from std::exception. It carries the service number, because the value should survive as well as the type. EXPECT_THROW would confirm only the type, so I use a try block whose handler compares the value. std::runtime_error with a message would also work, but a host that caught only std::exception would still pass with it.

One service in a key event is probably enough, since Host::serve handles every request and the type of the exception does not depend on the service number. I choose kHostSeek because the neighbouring check already counts exactly one such request. The hook throws on every seek, which is fine for a single key. The fixture's TearDown clears onService before it calls VELACANC, so the hook cannot disturb the cleanup, and the block checks there still run after this failure.

With the table ADAMS, BAKER and the key 'b', the hook throws HookFailure with service 86, and the handler must receive 86. If key returned normally, ADD_FAILURE would report it. If a std::bad_alloc arrived instead, the handler would not match and the test would fail on the escaping exception. The present memory shortage wording says nothing about either case, so the header comment has to name a throwing hook too.

@@ -1,4 +1,4 @@
-// A service that fails inside the host (memory runs out while it is served) while the
+// A service that fails inside the host (memory runs out or a hook throws) while the
 // library waits on it: nothing is thrown through the library's frames. The library sees
 // the host's error 43 and ends its activation as after any host error, the failure
 // reaches the host's caller once DispatchAPI has returned, and the host's session goes
@@ -77,4 +77,24 @@
     EXPECT_EQ(host->count(kHostSeek), 1);
 }
 
+// What reaches the host's caller is what was thrown, whatever its type: here a hook's own
+// failure, which is no std::exception, arrives with the value it was thrown with.
+struct HookFailure {
+    uint32_t service;
+};
+
+TEST_F(HostTest, AHooksOwnFailureReachesTheCallerAsThrown) {
+    host->useTable({"ADAMS", "BAKER"});
+    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
+    host->onService = [](ServiceRequest& request) {
+        if (request.service == kHostSeek) throw HookFailure{request.service};
+    };
+    try {
+        host->key('b');
+        ADD_FAILURE() << "the hook's failure did not reach the host's caller";
+    } catch (const HookFailure& failure) {
+        EXPECT_EQ(failure.service, static_cast<uint32_t>(kHostSeek));
+    }
+}
+
 }  // namespace
